CStringArray::SetSize takes a growth step and stores it, but nothing in the array's growth uses it. An owner who picks a step therefore gets no control over how much room the array holds. A positive step should make the array take its room in whole steps when it grows, and give back excess room when SetSize or RemoveAt shrinks it. References to elements need not survive such a shrink. If the extra room cannot be had, the bare need must be enough. Arrays without a positive step should behave as they do today.

SetSize copies a growth step other than -1 into m_nGrowBy and then calls m_aStrings.resize with the new size alone. The step has no part in that call. InsertAt hands its nCount copies straight to the vector, and RemoveAt only erases. So the parameter is accepted and kept, and Swap in the header even exchanges it, yet it has no influence on memory.

That matters to an owner who knows how the list behaves. Somebody who expects about sixteen entries at a time can say so, but the vector's own growth policy decides the room regardless. The other direction has the same gap: erase does not reduce a vector's capacity, so an array that was once large keeps its room until SetSize(0) reaches shrink_to_fit.

The rule I want is simple: with a positive step, whenever the present capacity is too small, the array reserves the needed count rounded up to a multiple of the step. I prefer rounding to adding one step to the old capacity, because the result then depends only on the need and the step, not on the array's history. CMemFile in the same library also describes its growth as steps of a grow size, so the idea is already familiar here.

Take an empty array and SetSize(10, 16). Under the present lines m_nGrowBy becomes 16 and the vector is resized to 10, usually with room for exactly 10. Under the new lines SteppedCapacity finds a remainder of 10, adds 6 and returns 16, so 16 is reserved before the resize. The next six texts fit without a reallocation, and the seventeenth asks for 32.

The place for this is a small helper called before the vector grows, not a replacement for the vector. reserve already moves the elements safely, because CString has a noexcept move constructor, so a failed reservation leaves the array as it was. SetAtGrow needs no logic of its own: it grows through SetSize(i + 1), whose default argument of -1 leaves the stored step alone.

InsertAt needs a little more care. When i lies beyond the end, it currently calls SetSize(i) and then inserts, which can reallocate twice. I reserve for the larger of i and the size, plus nCount, in one go. After that I pad with resize directly, because SetSize would now look at the spare room and might give back exactly what was just reserved for the insertion.

A step is a wish about spare room, so it must not make a call fail that succeeds today. SetSize(1, INT_MAX) is legal and at present costs room for one text. Rounding that up would ask for INT_MAX texts. The helper therefore catches std::bad_alloc for the rounded request and falls back to the bare count. Only that second request goes through OvAllocGuard and can become a CMemoryException. Rounding also stays below max_size, so the rounded request cannot raise a length error.

Shrinking is the second half. If room is trimmed as soon as a whole step is free, an array that sits on a multiple of the step reallocates on every alternate add and remove. I give room back only when the spare exceeds two steps, and then keep the size rounded up to whole steps. With step 16, an array of 17 texts and room for 32 that loses one text has 16 spare, which is below the limit, so nothing moves.

A larger case shows the gain. With step 16 and 100 texts set by SetSize, the room is 112. RemoveAt(10, 90) leaves 10 texts. Today the capacity stays at 100 or more. With the new lines the spare is 102, which is more than 32, so the 10 texts move into room for 16.

Trimming needs a fresh allocation, and RemoveAt has had no reason to raise for lack of memory so far. The helper reserves the smaller vector first and moves the texts only once that has succeeded. If the reservation is refused, the array simply keeps the room it has. I do not use shrink_to_fit here because it aims at the exact size, not at whole steps, and is only a request to the library.

There is one consequence that callers can notice. A reference to an element in front of the removed range survives RemoveAt today, and with a positive step it may not survive when the array trims. The same already applies to growth, and SetAtGrow copies its source for that reason. Whether any owner sets a step and holds a reference across RemoveAt still has to be checked, but it is probably rare.

A step of 0 is what the header gives a new array, and it means that the vector chooses. I treat negative values other than -1 in the same way, since SetSize stores them without complaint. Both helpers return at once for such arrays, so their room still comes from resize and insert as now. SetSize(0) also keeps its own branch with shrink_to_fit, and RemoveAll goes through it and leaves the step in place for later texts.

A very small step has a price. With step 1, a long series of Add calls reallocates for each text, where the vector's own policy would usually grow by a factor. That is what the owner asks for by choosing such a step, and each text is moved, not copied. I do not add a hidden minimum, because then the step would again not mean what it says.

A test cannot see the capacity through the public interface, so it should pin down what it can see: element addresses and contents. After SetSize(10, 16), the address of element 0 should stay the same through six calls of Add. SetSize(1, INT_MAX) should still give one empty text. RemoveAt(10, 90) on 100 numbered texts with step 16 should leave the first ten intact, and InsertAt beyond the end should give empty texts followed by the copies.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -321,6 +323,61 @@
 
 // ---- CStringArray ----
 
+namespace {
+
+// nNeeded rounded up to whole steps of nGrowBy (above 0); nNeeded itself when
+// the rounded count would pass nLimit.
+size_t SteppedCapacity(size_t nNeeded, int nGrowBy, size_t nLimit)
+{
+    size_t nStep = (size_t)nGrowBy;
+    size_t nRest = nNeeded % nStep;
+    if (nRest == 0)
+        return nNeeded;
+    size_t nFill = nStep - nRest;
+    if (nNeeded > nLimit || nFill > nLimit - nNeeded)
+        return nNeeded;
+    return nNeeded + nFill;
+}
+
+// Makes room for nNeeded texts in whole growth steps, before the array grows.
+// Without a step (0 or below) the vector chooses its room itself.
+void ReserveStepped(std::vector<CString>& a, size_t nNeeded, int nGrowBy)
+{
+    if (nGrowBy <= 0 || nNeeded <= a.capacity())
+        return;
+    size_t nRoom = SteppedCapacity(nNeeded, nGrowBy, a.max_size());
+    if (nRoom > nNeeded) {
+        try {
+            a.reserve(nRoom);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a wish: the bare need is tried below.
+        }
+    }
+    OvAllocGuard([&] { a.reserve(nNeeded); });
+}
+
+// Gives room back once more than two growth steps are spare, and keeps whole
+// steps. The margin stops an array that wavers around a multiple of the step
+// from moving its texts each time. Never raises: without memory for the
+// smaller block the array keeps the room it has.
+void TrimStepped(std::vector<CString>& a, int nGrowBy)
+{
+    if (nGrowBy <= 0 || a.capacity() - a.size() <= 2 * (size_t)nGrowBy)
+        return;
+    try {
+        std::vector<CString> kept;
+        kept.reserve(SteppedCapacity(a.size(), nGrowBy, a.max_size()));
+        // Nothing below allocates, so the texts are moved all or not at all.
+        for (CString& s : a)
+            kept.push_back(std::move(s));
+        a.swap(kept);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CStringArray, CObject, 0)
 
 const CString CStringArray::s_empty;
@@ -331,14 +388,18 @@
         return;
     if (nGrowBy != -1)
         m_nGrowBy = nGrowBy;
+    if (nNewSize > GetSize())
+        ReserveStepped(m_aStrings, (size_t)nNewSize, m_nGrowBy);
     OvAllocGuard([&] { m_aStrings.resize((size_t)nNewSize); });
     if (nNewSize == 0)
         m_aStrings.shrink_to_fit();
+    else
+        TrimStepped(m_aStrings, m_nGrowBy);
 }
 
 void CStringArray::RemoveAll()
 {
-    SetSize(0);
+    SetSize(0);   // the growth step stays for the texts added later
 }
 
 const CString& CStringArray::GetAt(int i) const
@@ -360,7 +421,7 @@
     if (i >= GetSize()) {
         if (i == INT_MAX)
             AfxThrowMemoryException();
-        SetSize(i + 1);
+        SetSize(i + 1);   // takes room in whole growth steps when one is set
     }
     m_aStrings[(size_t)i] = std::move(copy);
 }
@@ -377,9 +438,15 @@
     if (i < 0 || nCount <= 0)
         return;
     CString copy(s);
-    if (i > GetSize())
-        SetSize(i);
-    OvAllocGuard([&] { m_aStrings.insert(m_aStrings.begin() + i, (size_t)nCount, copy); });
+    // Room for the gap and the copies at once. The gap is filled by resize, as
+    // SetSize might give the room for the copies back.
+    size_t nNeeded = (size_t)std::max(i, GetSize()) + (size_t)nCount;
+    ReserveStepped(m_aStrings, nNeeded, m_nGrowBy);
+    OvAllocGuard([&] {
+        if (i > GetSize())
+            m_aStrings.resize((size_t)i);
+        m_aStrings.insert(m_aStrings.begin() + i, (size_t)nCount, copy);
+    });
 }
 
 void CStringArray::RemoveAt(int i, int nCount)
@@ -388,4 +455,6 @@
         return;
     int nLast = std::min(GetSize(), i + std::min(nCount, GetSize()));
     m_aStrings.erase(m_aStrings.begin() + i, m_aStrings.begin() + nLast);
-}
+    // With a growth step this may move the texts that remain.
+    TrimStepped(m_aStrings, m_nGrowBy);
+}
